When a box offers more buttons than fit side by side on the terminal, the button row runs off the right edge. The last buttons are cut or do not appear at all, and the highlight can sit on a button the user cannot see, so Enter confirms an invisible choice. Buttons that do not fit next to each other should continue on further rows inside the same box, in the same order, with the text area giving up lines for them where the screen is short. Boxes whose buttons already fit on one row must look exactly as they do today.

In run_box the width of the button row is the sum of every caption plus 5 columns, where the 5 covers the brackets, their inner blanks and the gap. The box width w is then limited to cols, but nothing limits the row itself. The drawing loop starts at left plus at least 2 and keeps advancing col for each button, whatever w is. Text past the edge of a Canvas is cut and never wrapped, so the surplus buttons simply vanish.

Take an 80-column screen and ten buttons whose shown captions are 10 characters long. Each needs 15 columns, so buttons_w is 150 and w is limited to 80. The buttons start at columns 2, 17, 32, 47, 62 and 77, and the sixth shows only its first three characters, the last of them over the right border. Buttons seven to ten start at column 92 or beyond and are not drawn. The loop still gives kReverse to whichever button equals chosen, so a chosen value of 7 leaves the user with no highlight on the screen. The choose call passes arbitrary caption lists, so the front end has to cope with this case itself.

I want to break the buttons into rows, each row taking as many as fit. The alternative is to scroll a single row sideways so that chosen stays in view, but that hides the other options, and a box of choices is only useful when the user can compare them. Shortening captions is worse, because two device names or similar texts could end up looking alike. Rows also match how the box already treats its text, which it wraps to the screen width.

The room for a row needs care, because boxes that fit today must not change. A row starts 2 columns in, and its width includes a gap after the last button that is never drawn. A row of cols - 2 columns therefore ends just before the right border, with only that unused gap falling on the border. At 80 columns, a total of 78 fits and stays on one row, while a total of 79 puts the last bracket on the border today and so has to break. Using cols - 4, the limit for text lines, would move buttons that currently display correctly.

The height follows from the number of button rows. Today the box is visible + 4 rows high: two borders, a gap and one button row. The text may take up to rows - 6 lines. With several button rows, the height becomes visible + 3 plus that number, and the text limit becomes rows - 5 minus that number. With one row both formulas give the present values. When the buttons take more rows, max_scroll grows accordingly, because it is computed from visible, and the PgUp/PgDn hint appears if the text no longer fits.

For the ten buttons above, each row holds five, which is 75 columns, since a sixth would make 90 against a room of 78. There are two rows, and with short text w becomes 79. Each row is centred by its own width, so both start 2 columns inside the box. On a 24-row screen the text may use 17 lines instead of 18. For a question with Da and Ne, the total is 14 columns, so there is one row and its position and height stay as they are.

The button indices do not change, because each row only records a range of the original list. The comparison with chosen, and so the number that the caller gets back, keeps its meaning. A single caption wider than the room gets a row to itself and is still cut at the screen edge. A screen too low for one text line and all the button rows still loses the bottom of the box. I accept both, since they need a far smaller terminal or far longer captions than the case at hand.

A test should draw a choice box on an 80-column screen with ten such buttons and check that every caption appears whole inside the frame, and that choosing the seventh highlights it on the second row. It should also pin the boundary, with totals of 78 and 79 columns giving one row and two rows. Finally, a box with long text and two button rows should still show the bottom border on a 24-row screen.

@@ -45,6 +45,27 @@
       break;
   }
   return "PORUKA";
+}
+
+// One row of a box's buttons: those from first up to, not including, end.
+struct ButtonRow {
+  size_t first = 0;
+  size_t end = 0;
+  int width = 0;  // columns, the gap after the last button included
+};
+
+// The buttons in their order, as many on each row as the room takes. A button wider than the room
+// gets a row of its own.
+std::vector<ButtonRow> rows_of_buttons(const std::vector<std::string>& buttons, int room) {
+  std::vector<ButtonRow> out;
+  for (size_t b = 0; b < buttons.size(); ++b) {
+    // Each button is drawn as "[ caption ]" plus a gap, which is the caption plus 5 columns.
+    const int need = width_of(caption_text(buttons[b])) + 5;
+    if (out.empty() || out.back().width + need > room) out.push_back(ButtonRow{b, b, 0});
+    out.back().end = b + 1;
+    out.back().width += need;
+  }
+  return out;
 }
 
 // The box's lines, each broken at blanks to the room there is. A line that
@@ -149,13 +170,16 @@
     const std::vector<std::string> lines = wrapped(box.lines, std::max(10, cols - 4));
     int text_w = width_of(title) + 6;
     for (const std::string& l : lines) text_w = std::max(text_w, width_of(l));
+    // A button row starts 2 columns in, and the gap after its last button may fall on the right
+    // border, so a row has cols - 2 columns.
+    const std::vector<ButtonRow> button_rows = rows_of_buttons(buttons, cols - 2);
+    const int buttons_h = static_cast<int>(button_rows.size());
     int buttons_w = 0;
-    // Each button is drawn as "[ caption ]" plus a gap, which is the caption plus 5 columns.
-    for (const std::string& b : buttons) buttons_w += width_of(caption_text(b)) + 5;
+    for (const ButtonRow& r : button_rows) buttons_w = std::max(buttons_w, r.width);
     int w = std::min(std::max(text_w, buttons_w) + 4, cols);
-    int visible = std::min(static_cast<int>(lines.size()), std::max(1, rows - 6));
-    // The four extra rows are the top border, a gap, the button row and the bottom border.
-    int h = visible + 4;
+    int visible = std::min(static_cast<int>(lines.size()), std::max(1, rows - 5 - buttons_h));
+    // Besides the text and the button rows there are the top border, a gap and the bottom border.
+    int h = visible + 3 + buttons_h;
     const auto [top, left] = centred(rows, cols, h, w);
     int max_scroll = static_cast<int>(lines.size()) - visible;
     // Scroll keys change scroll without bounds; it is pulled back here on each pass. For example,
@@ -165,11 +189,15 @@
     c.frame(top, left, h, w, title, title_attr(box.kind));
     for (int i = 0; i < visible && scroll + i < static_cast<int>(lines.size()); ++i)
       c.text(top + 1 + i, left + 2, lines[static_cast<size_t>(scroll + i)], w - 4);
-    int col = left + std::max(2, (w - buttons_w) / 2);
-    for (size_t b = 0; b < buttons.size(); ++b) {
-      std::string cap = "[ " + caption_text(buttons[b]) + " ]";
-      c.text(top + h - 2, col, cap, width_of(cap), static_cast<int>(b) == chosen ? kReverse : kPlain);
-      col += width_of(cap) + 1;
+    int button_line = top + h - 1 - buttons_h;
+    for (const ButtonRow& r : button_rows) {
+      int col = left + std::max(2, (w - r.width) / 2);
+      for (size_t b = r.first; b < r.end; ++b) {
+        std::string cap = "[ " + caption_text(buttons[b]) + " ]";
+        c.text(button_line, col, cap, width_of(cap), static_cast<int>(b) == chosen ? kReverse : kPlain);
+        col += width_of(cap) + 1;
+      }
+      ++button_line;
     }
     // The hint is written on the bottom border only when some lines do not fit.
     if (max_scroll > 0) c.text(top + h - 1, left + 2, " PgUp/PgDn ", 11);
